The code that writes the EPS header is hard to read and to check. Single output lines, such as the bounding box, the scale line and the hatch pattern's /BBox, /PaintProc and newpath lines, are pieced together from long runs of text, number and line-end calls. A misplaced space or a missing line end is easy to overlook there. The path operators m, l and c also write their line end as a separate step. I want these lines to be readable in the source much as they appear in the file. The generated EPS must stay identical byte for byte.

The hatch pattern in WriteHeader is where the problem is clearest. Five output lines that contain numbers, namely /BBox, /XStep, /YStep, /PaintProc and the newpath line, take 27 statements. Ten of those statements are WriteNumber(cell), and most of the rest are WriteText calls that carry a few words or a single space. To learn what the newpath line looks like in the file, a reader has to join nine calls in their head.

The cause is that the writing functions used here take either a fixed text or one number. Lines without numbers read well, because one WriteLine call holds the whole line. As soon as a line contains a number, it falls apart into fragments, and its separators end up at the edges of different string literals. The bounding box comment and the "72 ... div dup scale" line have the same shape on a smaller scale.

What I want is a way to write a line as one literal with marked positions for the numbers. A small lambda at the top of WriteHeader does this. It takes a format text and a list of int64_t values, copies the text to m_output character by character, and calls WriteNumber with the next value wherever the format has a '#'. After the last character it calls EndLine, so one call always produces one complete line.

I considered a printf-style function first, since it is the obvious tool for this. It would bring a second number formatter into a class whose numbers go through WriteNumber. It would also be awkward here because PostScript comments start with percent signs, so "%%BoundingBox" would have to be written with four of them. Keeping WriteNumber as the one formatter means that digits and minus signs come out exactly as they do now.

A private member function would be the other natural home for the helper, but it would need a declaration in the class header. The lines with several numbers that I want to tidy are all in WriteHeader, so a lambda that captures this is enough and keeps the helper beside its uses. The character '#' is a safe marker because none of the formats passed to the lambda needs a literal '#'. The fixed prolog tables still go through WriteLine and are never scanned for the marker.

As an example, take a hatchUnit of 2, which makes cell 24. The present calls append "  /BBox [ 0 0 ", then 24, a space, 24 and " ]" with a line end, which gives "  /BBox [ 0 0 24 24 ]". The new call passes "  /BBox [ 0 0 # # ]" with cell twice and gives the same text. The /PaintProc line ends in "0 0 24 24 rectfill sc 2 setlinewidth" in both forms, because its third value is hatchUnit and not cell.

The scale line works the same way. With unitsPerInch equal to 254, the three present statements write "72 254 div dup scale", and "72 # div dup scale" with that one value writes it too. For the bounding box, the two CeilPoints expressions move unchanged into the value list. If they come to 200 and 100, both forms write "%%BoundingBox: 0 0 200 100". The subtraction is still widened to 64 bits through int64_t{right} and int64_t{bottom} before the division.

The value list is a std::initializer_list<int64_t>, so the file has to include that header. The 32-bit arguments unitsPerInch and hatchUnit widen to int64_t inside the braces without a narrowing error, and cell already has that type. The list lives until the end of the call, which is as long as the lambda needs it. I avoid newer language features such as fold expressions, because nothing here tells me that the build allows them.

The lambda does not check that the number of markers matches the number of values. Too few values would read past the end of the list, and surplus values would be silently ignored. Each format is a literal standing right next to its values, so the counts can be compared at a glance: two for the box, one for each step, three for the /PaintProc line and four for the newpath line. A runtime check would only guard against a mistake in this one function, so I leave it out.

DeviceMoveTo, DeviceLineTo and DeviceCurveTo have a milder form of the same habit. Each ends with a WriteText call for its operator followed by a separate EndLine, although WriteLine already writes a text and ends the line. WriteLine(" m"), WriteLine(" l") and WriteLine(" c") say this in one step. I keep these functions away from the lambda on purpose: they run for every point of a drawing, their coordinates go through WritePoint, and scanning a format for each point would add work without making them clearer.

Nothing changes for callers. The export code, a benchmark and several tests and comparison tools finish their drawings with WriteTrailer, and neither that function nor the constructor's parameters are affected. The order of the output stays the same as well: the bounding box still comes before the header lines, the scale line after them, and "  /sc { }" between the /YStep and /PaintProc lines.

Since the aim is identical output, a test should compare the complete header text with a fixed expected string, including the "\r\n" line ends. Good inputs are a hatchUnit other than 0, so that a swap of cell and hatchUnit in the /PaintProc line shows up, and an area whose width and height differ, so that swapped bounding box values do too. A short path with a move, a line and a curve would pin the three operators. The existing EPS tests probably cover part of this already, but I still have to check how much of the header they compare.

@@ -1,5 +1,6 @@
 #include "core/eps_graphics.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -110,15 +111,26 @@
 void CEPSGraphics::WriteHeader(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                int32_t unitsPerInch, int32_t hatchUnit) {
   WriteLine("%!PS-Adobe-3.0 EPSF-3.0");
-  WriteText("%%BoundingBox: 0 0 ");
-  WriteNumber(CeilPoints(int64_t{right} - left, unitsPerInch));
-  WriteText(" ");
-  WriteNumber(CeilPoints(int64_t{bottom} - top, unitsPerInch));
-  EndLine();
+  // Writes one line in which each '#' of the format stands for the next value;
+  // there must be as many values as marks.
+  const auto writeWithNumbers = [this](const char* format,
+                                       std::initializer_list<int64_t> values) {
+    const int64_t* next = values.begin();
+    for (; *format != '\0'; ++format) {
+      if (*format == '#') {
+        WriteNumber(*next++);
+      } else {
+        m_output += *format;
+      }
+    }
+    EndLine();
+  };
+
+  writeWithNumbers("%%BoundingBox: 0 0 # #",
+                   {CeilPoints(int64_t{right} - left, unitsPerInch),
+                    CeilPoints(int64_t{bottom} - top, unitsPerInch)});
   for (const char* line : kHeaderLines) WriteLine(line);
-  WriteText("72 ");
-  WriteNumber(unitsPerInch);
-  WriteLine(" div dup scale");
+  writeWithNumbers("72 # div dup scale", {unitsPerInch});
   WriteLine("0 setlinecap 0 setlinejoin 2 setmiterlimit");
   WriteLine("25 dict begin");
   WriteLine("/cp1252 ISOLatin1Encoding 256 array copy def 0");
@@ -142,34 +154,14 @@
   for (const char* line : kPrologLines) WriteLine(line);
 
   const int64_t cell = int64_t{12} * hatchUnit;
-  WriteText("  /BBox [ 0 0 ");
-  WriteNumber(cell);
-  WriteText(" ");
-  WriteNumber(cell);
-  WriteLine(" ]");
-  WriteText("  /XStep ");
-  WriteNumber(cell);
-  EndLine();
-  WriteText("  /YStep ");
-  WriteNumber(cell);
-  EndLine();
+  writeWithNumbers("  /BBox [ 0 0 # # ]", {cell, cell});
+  writeWithNumbers("  /XStep #", {cell});
+  writeWithNumbers("  /YStep #", {cell});
   WriteLine("  /sc { }");
-  WriteText("  /PaintProc { begin 1 setgray 0 0 ");
-  WriteNumber(cell);
-  WriteText(" ");
-  WriteNumber(cell);
-  WriteText(" rectfill sc ");
-  WriteNumber(hatchUnit);
-  WriteLine(" setlinewidth");
-  WriteText("    newpath 0 0 moveto ");
-  WriteNumber(cell);
-  WriteText(" ");
-  WriteNumber(cell);
-  WriteText(" lineto 0 ");
-  WriteNumber(cell);
-  WriteText(" moveto ");
-  WriteNumber(cell);
-  WriteLine(" 0 lineto stroke end }");
+  writeWithNumbers("  /PaintProc { begin 1 setgray 0 0 # # rectfill sc # setlinewidth",
+                   {cell, cell, hatchUnit});
+  writeWithNumbers("    newpath 0 0 moveto # # lineto 0 # moveto # 0 lineto stroke end }",
+                   {cell, cell, cell, cell});
   WriteLine(">> def");
   WriteLine("/h { /Pattern setcolorspace hatchdict begin /sc exch bind def end");
   WriteLine("  hatchdict matrix makepattern setcolor } bind def");
@@ -208,14 +200,12 @@
 
 void CEPSGraphics::DeviceMoveTo(int32_t x, int32_t y) {
   WritePoint(x, y);
-  WriteText(" m");
-  EndLine();
+  WriteLine(" m");
 }
 
 void CEPSGraphics::DeviceLineTo(int32_t x, int32_t y) {
   WritePoint(x, y);
-  WriteText(" l");
-  EndLine();
+  WriteLine(" l");
 }
 
 bool CEPSGraphics::DeviceCurveTo(const CBezier& curve, bool moveFirst) {
@@ -225,8 +215,7 @@
   WritePoint(curve.P2.x, curve.P2.y);
   WriteText(" ");
   WritePoint(curve.P3.x, curve.P3.y);
-  WriteText(" c");
-  EndLine();
+  WriteLine(" c");
   return true;
 }
 
